When `render` turns down its command line, the text on stderr often does not say what is wrong. Leaving out `--data` or `--out`, or giving a stray argument, prints the usage and an empty line. An out-of-range number gets one sentence about every limit, and that sentence omits the upper limit for months, so `--months 40000` is refused by a rule it appears to meet. After the usage, name the missing option or the stray argument, or the option, its value and its allowed range. Reporting the first problem is enough. Accepted ranges and exit code 2 stay as they are.

The first check in `cmdRender` combines four conditions: `o.error` is set, `--data` is absent, `--out` is absent, or `o.positional` is not empty. All four print `kRenderUsage` followed by `o.error`. Only the first condition guarantees that `o.error` contains text. In the other three cases it can be empty, so the user gets the usage and a blank line, and has to compare the command with the usage to find the mistake.

The second check has a similar fault, and its text is also misleading. It tests the indicator, the months and both sizes in one condition, then prints a fixed sentence: "indicator 0 to 10, months from 1, sizes from 1 to %d pixels". The condition also refuses months above 32767, but the sentence does not mention that limit. With `--months 40000` the parse succeeds, `months > 32767` holds, and the user reads that months start from 1, which 40000 satisfies. The sentence also never says which of the four options was refused.

For the first check I want a small function that turns the parsed options into one text, empty when nothing is wrong. It returns `o.error` unchanged when that is set, so whatever `ParseOptions` reports still comes through. Otherwise it names a missing `--data`, then a missing `--out`, then the first positional argument. The caller keeps its shape: print the usage and the text, then return 2. A command with only `--data DIR` now ends with "--out is missing" where it ended with an empty line.

For the numbers, the smallest repair would be to write "months from 1 to 32767" in the existing sentence. That corrects the false statement, but the user still has to work out which option is meant. It also keeps the limits in two places, the condition and the sentence, which is how they came to disagree. I prefer a range-checking companion to `intOption` that takes the lowest and highest value and prints those same two numbers when it refuses. The message then cannot drift away from the test.

With that, `--months 40000` prints the usage and "--months 40000 is outside 1 to 32767". For a size, `kMaxPictureSidePx` is `kMaxWindowTwips / 15`, which is 16384, so `--width 20000` gives "--width 20000 is outside 1 to 16384". The boundary values stay accepted: months 1 and 32767, indicator 0 and 10, sizes 1 and 16384. The month limit gets a named constant, because 32767 is there for a reason: `DataPeriod` in `ProgramState` is a `std::int16_t`.

`--end` should not get a range here. The present code only parses it, and its valid limit depends on how many quotes the stock has, which is unknown before the data is loaded. `RenderOutcome` already has exit code 2 for a request outside the data, so the later stage is the right one to judge it. `--end` therefore stays on plain `intOption`, and a negative value is passed on as it is today.

An absent option must skip the range check. The defaults for `widthPx`, `heightPx` and `months` are 0, which lies below their lowest allowed value, and the present condition guards them with `o.has`. The new function returns true at once when the option is not given, so the defaults remain untouched. One order does change: today all five numbers are parsed before any range is tested, whereas now each option is parsed and range-checked in turn. For `--months 0 --width abc` the complaint is now about months instead of the width text. Both ways return 2, and one clear complaint at a time is enough.

Tests should pin exit code 2 and the last stderr line for a missing `--data`, a missing `--out`, a stray argument, and a value just beyond each limit, such as months 0 and 32768 or indicator 11. It is also worth checking that omitting the optional numbers is still accepted. An existing test that compares the old combined sentence would conflict with this, so that has to be checked; the usage text itself is still printed first.

@@ -17,9 +17,29 @@
     "                             [--width PX] [--height PX] --out FILE.png\n";
 
 constexpr int kMaxPictureSidePx = kMaxWindowTwips / 15;
+constexpr int kMaxMonths = 32767;  // ProgramState::DataPeriod has 16 bits
 
 bool intOption(const Options& o, const char* name, int& value) {
     return !o.has(name) || ParseInt(o.value(name), name, value);
+}
+
+// The same for an option that takes `lowest` to `highest`: a number outside
+// them is refused with a message that names the option and its range.
+bool intOptionInRange(const Options& o, const char* name, int lowest, int highest, int& value) {
+    if (!o.has(name)) return true;
+    if (!ParseInt(o.value(name), name, value)) return false;
+    if (value >= lowest && value <= highest) return true;
+    std::fprintf(stderr, "%s%s %d is outside %d to %d\n", kRenderUsage, name, value, lowest, highest);
+    return false;
+}
+
+// What is wrong with the arguments before their numbers are read; empty when nothing is.
+std::string argumentError(const Options& o) {
+    if (!o.error.empty()) return o.error;
+    if (!o.has("--data")) return "--data is missing";
+    if (!o.has("--out")) return "--out is missing";
+    if (!o.positional.empty()) return "unexpected argument " + o.positional.front();
+    return {};
 }
 
 }  // namespace
@@ -27,21 +47,18 @@
 int cmdRender(const Args& args) {
     const Options o = ParseOptions(
         args, {"--data", "--stock", "--months", "--end", "--indicator", "--width", "--height", "--out"}, {});
-    if (!o.error.empty() || !o.has("--data") || !o.has("--out") || !o.positional.empty()) {
-        std::fprintf(stderr, "%s%s\n", kRenderUsage, o.error.c_str());
+    const std::string wrong = argumentError(o);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s%s\n", kRenderUsage, wrong.c_str());
         return 2;
     }
     int months = 0, end = -1, indicator = 0, widthPx = 0, heightPx = 0;
-    if (!intOption(o, "--months", months) || !intOption(o, "--end", end) || !intOption(o, "--indicator", indicator) ||
-        !intOption(o, "--width", widthPx) || !intOption(o, "--height", heightPx))
+    // The limit of --end depends on the stock's quotes, so it is not checked here.
+    if (!intOptionInRange(o, "--months", 1, kMaxMonths, months) || !intOption(o, "--end", end) ||
+        !intOptionInRange(o, "--indicator", 0, 10, indicator) ||
+        !intOptionInRange(o, "--width", 1, kMaxPictureSidePx, widthPx) ||
+        !intOptionInRange(o, "--height", 1, kMaxPictureSidePx, heightPx))
         return 2;
-    if (indicator < 0 || indicator > 10 || (o.has("--months") && (months < 1 || months > 32767)) ||
-        (o.has("--width") && (widthPx < 1 || widthPx > kMaxPictureSidePx)) ||
-        (o.has("--height") && (heightPx < 1 || heightPx > kMaxPictureSidePx))) {
-        std::fprintf(stderr, "%sindicator 0 to 10, months from 1, sizes from 1 to %d pixels\n", kRenderUsage,
-                     kMaxPictureSidePx);
-        return 2;
-    }
 
     ProgramState st;
     CountingConsole ui;
